MatrixBandPart needs a scratch array as large as one whole matrix, only to record which elements lie inside the band. For a single large matrix this takes as many bytes again as the input itself. Those bytes count against the session's memory budget, so a plan whose tensors fit can still be refused with OutOfMemory. The operator should apply the band without any scratch memory that grows with the matrix, and its resize should no longer fail for that reason. The output values must stay as they are, including NaN outside the band remaining NaN.

The resize currently reserves rows_ * cols_ * 4 bytes through reserveScratch and returns OutOfMemory when the backend refuses. It then assigns mask_ to that many floats. Each run fills mask_ with 1.0f or 0.0f from the two widths and multiplies every matrix of the batch by it. The array holds nothing but the answer to two integer comparisons per element.

The cost is easiest to see with a single matrix. A 10000 x 10000 float32 input takes 400,000,000 bytes, the output takes the same, and so does mask_. The default memory budget is 1 GiB, which is 1,073,741,824 bytes, and it covers both tensor and scratch memory. The two tensors together need 800,000,000 bytes and fit, but with mask_ the total is 1,200,000,000 bytes. If both tensors are held by that backend at the time, reserveScratch refuses and the operator cannot be planned. A large batch of small matrices hardly suffers, because one mask serves all of them.

The shape of the band makes the array unnecessary. In row m, the condition m - n <= lower means n >= m - lower, and n - m <= upper means n <= m + upper. The kept columns of a row are therefore always one contiguous range, and two integers describe it completely. I can compute those two integers at the start of each row and then process the row in at most three runs: before the range, inside it and after it.

I also consider a smaller mask. Whether an element is kept depends only on n - m, so an array of rows_ + cols_ - 1 floats would do, with each row reading it from a different starting point. That keeps the plain multiplication loop, but it still needs a reservation, a vector member and an error path, and the offset arithmetic is harder to read than a column range. The range needs no storage beyond local variables, so I prefer it.

The bounds need care at the edges of the matrix. The first kept column is m - lower, which is negative near the top and can pass cols_ in a tall matrix. The end of the range is m + upper + 1, which can also pass cols_. I clamp both to the interval from 0 to cols_. A negative lower makes the range begin at 0, and a negative upper makes it end at cols_, which matches the present rule that a negative width drops nothing on its side.

The begin can never exceed the end. When both widths are non-negative, m - lower is less than m + upper + 1, and clamping keeps that order. When one width is negative, its bound already sits at the outer edge. The widths are int32 values held in int64_t, and the row index is int64_t too, so even a width of INT32_MAX cannot overflow the sum.

The elements outside the band must not simply be set to zero. The multiplication by 0.0f turns a NaN or an infinity into NaN and a negative number into negative zero, and the note at the top of the code promises that a NaN outside the band stays NaN. I therefore keep the multiplication by 0.0f for the two outer runs. Inside the band, the present code multiplies by 1.0f, which returns the same number, so a plain assignment is enough there.

Take a 3 x 4 matrix holding 1 to 12 in row-major order, with lower = 1 and upper = 0. The present code builds the mask rows 1 0 0 0, then 1 1 0 0, then 0 1 1 0, and the output is 1 0 0 0, then 5 6 0 0, then 0 10 11 0. The new code gets the half-open ranges [0, 1), [0, 2) and [1, 3) for the three rows. Those ranges keep exactly the same elements, so the output is the same. If the element at row 0, column 3 is NaN, both versions give NaN there, because NaN times 0.0f is NaN.

A 5 x 2 matrix with the same widths exercises the clamp. In row 4, the begin is 4 - 1 = 3 and the end is 4 + 0 + 1 = 5, and both become 2. The range is empty, so both elements of the row are multiplied by zero. The present code reaches the same result, since 4 - 0 and 4 - 1 are both greater than 1. Without the clamp, the first run would touch a third element, which lies beyond the row.

The batch loop becomes simpler to follow as well. The matrices of a batch are stored one after the other, and so are the rows inside each matrix, so src and dst can advance by cols_ after every row. The area variable is then no longer needed. An empty matrix or an empty batch still runs no element loop. Each element is read and written at the same index, so an output that shares its memory with the input works as it does with the mask.

The visible difference is in the resize: this operator no longer adds scratch to the plan, and the OutOfMemory return tied to it disappears. The widths are still read at every run, so changing them between two runs takes effect without another resize. Other executions keep their own reservations. Any existing check that expects this particular operator to be refused because of its mask would have to be looked at, since that refusal is what the change is meant to end.

A test should compare the result with the two comparisons evaluated per element, for wide, tall and square matrices and for widths that are negative, zero, and larger than the matrix. It should include more than one matrix in a batch, so that a pointer that advances wrongly is noticed. One case should put a NaN and a negative number outside the band, and another should resize under a budget that leaves less than rows * cols * 4 bytes and expect Success.

@@ -1,7 +1,9 @@
 // MatrixBandPart (op type 115): keeps, in every innermost M x N matrix, the
 // elements within numLower rows below and numUpper columns above the
-// diagonal (a negative width keeps the whole triangle). The band is applied
-// by multiplying with a 0/1 mask, so a NaN outside it stays NaN.
+// diagonal (a negative width keeps the whole triangle). The kept elements of
+// a row are one contiguous range, which is copied; the elements around it are
+// multiplied by zero, so a NaN outside the band stays NaN.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +14,43 @@
 namespace Ulmo {
 namespace cpu_matrix_band_part_detail {
 
-// The resize checks the tensors, stores the matrix geometry and sizes the mask. The run fills the
-// mask from the two width inputs and multiplies each matrix by it. onExecute relies on the
-// geometry and mask size left by the last onResize.
+// The half-open range [begin, end) of the columns of one row that lie inside the band.
+struct ColumnRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Column n of row m is kept when m - n <= lower and n - m <= upper, where a negative width drops
+// its condition. Both bounds are clamped to the row, so a row that the band misses gets an empty
+// range. With lower = 1 and upper = 0, row 2 of a matrix with 4 columns keeps [1, 3).
+inline ColumnRange keptColumns(int64_t row,
+                               int64_t cols,
+                               int64_t lower,
+                               int64_t upper) {
+  const int64_t begin =
+      lower < 0 ? 0 : std::clamp<int64_t>(row - lower, 0, cols);
+  const int64_t end =
+      upper < 0 ? cols : std::clamp<int64_t>(row + upper + 1, 0, cols);
+  return {begin, end};
+}
+
+// Writes one row. The elements outside the range are multiplied by zero rather than set to it,
+// which keeps a NaN there. src and dst may be the same row.
+inline void applyBandToRow(const float* src,
+                           int64_t cols,
+                           ColumnRange kept,
+                           float* dst) {
+  for (int64_t n = 0; n < kept.begin; ++n)
+    dst[n] = src[n] * 0.0f;
+  for (int64_t n = kept.begin; n < kept.end; ++n)
+    dst[n] = src[n];
+  for (int64_t n = kept.end; n < cols; ++n)
+    dst[n] = src[n] * 0.0f;
+}
+
+// The resize checks the tensors and stores the matrix geometry. The run derives the kept columns
+// of each row from the two width inputs, so it needs no scratch memory. onExecute relies on the
+// geometry left by the last onResize.
 class CPUMatrixBandPart : public Execution {
  public:
   using Execution::Execution;
@@ -43,13 +79,6 @@
     count_ = 1;
     for (int i = 0; i + 2 < d; ++i)
       count_ *= in->length(i);
-    // The mask's bytes are reserved before the vector grows, so a refusal is returned as
-    // OutOfMemory. Widening rows_ first keeps the product out of 32-bit arithmetic.
-    if (!static_cast<CPUBackend*>(backend())->reserveScratch(
-            int64_t{rows_} * cols_ * 4, "MatrixBandPart")) {
-      return OutOfMemory;
-    }
-    mask_.assign(static_cast<size_t>(int64_t{rows_} * cols_), 0.0f);
     return Success;
   }
 
@@ -58,24 +87,15 @@
     // The widths are read on each run, so new values take effect without another resize.
     const int64_t lower = inputs[1]->host<int32_t>()[0];
     const int64_t upper = inputs[2]->host<int32_t>()[0];
-    for (int64_t m = 0; m < rows_; ++m) {
-      for (int64_t n = 0; n < cols_; ++n) {
-        // With lower = 1 and upper = 0, element (2, 1) stays since 2 - 1 <= 1, while (2, 0) and
-        // (0, 1) are dropped.
-        const bool keep =
-            (lower < 0 || m - n <= lower) && (upper < 0 || n - m <= upper);
-        mask_[m * cols_ + n] = keep ? 1.0f : 0.0f;
-      }
-    }
-    const int64_t area = int64_t{rows_} * cols_;
     const float* src = inputs[0]->host<float>();
     float* dst = outputs[0]->host<float>();
-    // One mask serves the whole batch, with both pointers moving on by one matrix per step.
+    // The rows of all matrices follow one another, so both pointers move on by one row per step.
     for (int64_t b = 0; b < count_; ++b) {
-      for (int64_t i = 0; i < area; ++i)
-        dst[i] = src[i] * mask_[i];
-      src += area;
-      dst += area;
+      for (int64_t m = 0; m < rows_; ++m) {
+        applyBandToRow(src, cols_, keptColumns(m, cols_, lower, upper), dst);
+        src += cols_;
+        dst += cols_;
+      }
     }
     return Success;
   }
@@ -84,7 +104,6 @@
   int rows_ = 0;
   int cols_ = 0;
   int64_t count_ = 0;
-  std::vector<float> mask_;
 };
 
 class CPUMatrixBandPartCreator : public CPUBackend::Creator {
